Records whose numerator or denominator passes 64 bits get their ratio and odd limit through the arbitrary-size decimal numbers, which allocate for every such interval. `measure_interval_into` promises that an interval allocates nothing once the strings and lists of its measures have grown, and long commas such as 3^53/2^84 break that promise. Please let intervals whose two sides both fit in 128 bits be written without those big numbers. The ratio and odd limit texts must stay exactly as they are, and larger intervals must still come out exact.

`write_ratio_and_odd_limit` has two routes today. It calls `side_values` once for the positive and once for the negative exponents, and if both sides fit in `uint64_t` it appends the numerals straight into `measures.ratio` and `measures.odd_limit`. If either call returns false, it goes to `side_texts`, which works in `DecimalBig`. That type keeps its limbs in a `std::vector`, and its text comes back as a fresh `std::string`, so each interval on this route allocates several times.

This matters because `measure_interval_into` exists to be reused: its declaration says that once the strings and lists have grown, an interval allocates nothing. The record writer calls it with a scratch `IntervalMeasures` for that reason. The promise holds on the 64-bit route, but it fails as soon as one side is a little too large, even though the result is only a couple of dozen digits long.

A concrete case is 3^53/2^84, with the exponents -84 for the prime 2 and 53 for the prime 3. 3^40 still fits in 64 bits but 3^41 does not, so `__builtin_mul_overflow` reports an overflow on the forty-first multiplication and the whole interval falls back to `side_texts`. Both sides have only 26 digits and need about 85 bits, so 128-bit arithmetic holds them easily.

I therefore put a 128-bit attempt between the two existing routes. The logic of `side_values` does not depend on the width, apart from the cast of the prime and the constant 64 in the check for the power of two. Making it a template over the value type keeps one copy of that logic. The writing part moves into a template, `append_ratio_and_odd_limit`, which returns false before it appends anything if a side does not fit. `write_ratio_and_odd_limit` then clears the strings, tries `uint64_t`, tries the wider type, and only after that builds the big numbers.

The alternative is to keep a `DecimalBig` alive between intervals and reuse its limbs. That saves only part of the cost, because `decimal_big_to_text` returns a new string every time, and changing that means changing its interface. Replacing the 64-bit attempt with the 128-bit one is also possible, but the present comment says that nearly every record fits in 64 bits. Those records should not pay for wider multiplications, so the narrow attempt stays first.

The file already relies on `__builtin_mul_overflow`, so it is tied to compilers that also offer `unsigned __int128` on their 64-bit targets. A 32-bit target may lack that type, so the supported platforms still have to be checked. I declare the type with `__extension__` so that a pedantic build does not warn about it. I take the width from `sizeof` and not from `std::numeric_limits`, because the latter is not reliably specialised for this type in strict standard modes.

Printing needs its own overload of `append_decimal`, since `std::to_chars` is not guaranteed to accept the 128-bit type. The overload splits the value at 10^19, the largest power of ten that `uint64_t` holds. It appends the upper part first, then the lower part, and pads the lower part with zeros to 19 digits. The upper part can itself be 10^19 or more, because the largest 128-bit value has 39 digits, so the function calls itself for it. For 3^53 the upper part is 1938324 and the lower part is 5667680019896796723, which together give 19383245667680019896796723, the same numeral that the big numbers give.

The padding is the easiest thing to get wrong. With exponents 20 and 20 for the primes 2 and 5, the numerator is 10^20, which needs 67 bits. Its upper part is 10 and its lower part is 0. Without padding the text would be 100, whereas with it the ratio is 100000000000000000000/1. The odd limit is 5^20, that is 95367431640625, and it takes the short path inside the new overload because it is below 10^19.

The limits of the shift check carry over. A side of 2^127 fits, while 2^128 is rejected by the comparison with the width, so the shift count always stays between 1 and 127 in the wide case. An interval that fits neither width now makes one more failed attempt before the big numbers. That attempt is short: 3^80 is the largest power of 3 below 2^128, so no side multiplies more than 81 times before the overflow is found. Afterwards it reaches the same `side_texts` calls as before, so its texts do not change.

Tests should pin the texts on both sides of each boundary: 2^63 and 2^64, then 2^127 and 2^128, each as numerator and as denominator. 3^53/2^84 is a good long case, and 10^20 covers the zero padding. It is also worth reusing one `IntervalMeasures` for a long interval and then a short one, to show that nothing is left over from a failed attempt. A count of allocations over repeated calls would check the actual aim.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// For the sides of long intervals, too large for 64 bits.
+__extension__ typedef unsigned __int128 uint128;
+
 int prime_index(const std::vector<int> &primes, int prime) {
   for (size_t i = 0; i < primes.size(); ++i) {
     if (primes[i] == prime) return static_cast<int>(i);
@@ -32,10 +35,12 @@
 }
 
 // The product of the primes raised to the exponents of one sign, first its odd part
-// alone, then the whole, when both fit in 64 bits (nearly every record's do): false when
-// they do not.
-bool side_values(const std::vector<int> &primes, const std::vector<int64_t> &sums, int sign, uint64_t &odd_part,
-                 uint64_t &whole) {
+// alone, then the whole, when both fit in Value, an unsigned type (nearly every record's
+// fit in 64 bits): false when they do not.
+template <typename Value>
+bool side_values(const std::vector<int> &primes, const std::vector<int64_t> &sums, int sign, Value &odd_part,
+                 Value &whole) {
+  constexpr int kValueBits = static_cast<int>(sizeof(Value) * 8);
   odd_part = 1;
   int64_t twos = 0;
   for (size_t i = 0; i < primes.size(); ++i) {
@@ -46,10 +51,10 @@
       continue;
     }
     for (int64_t k = 0; k < magnitude; ++k) {
-      if (__builtin_mul_overflow(odd_part, static_cast<uint64_t>(primes[i]), &odd_part)) return false;
-    }
-  }
-  if (twos >= 64 || (twos > 0 && (odd_part >> (64 - twos)) != 0)) return false;
+      if (__builtin_mul_overflow(odd_part, static_cast<Value>(primes[i]), &odd_part)) return false;
+    }
+  }
+  if (twos >= kValueBits || (twos > 0 && (odd_part >> (kValueBits - twos)) != 0)) return false;
   whole = odd_part << twos;
   return true;
 }
@@ -58,6 +63,19 @@
   char digits[20];  // UINT64_MAX has 20
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+void append_decimal(std::string &out, uint128 value) {
+  constexpr uint64_t kSplit = 10000000000000000000ULL;  // 10^19, the largest power of ten in 64 bits
+  constexpr size_t kSplitDigits = 19;
+  if (value < kSplit) {
+    append_decimal(out, static_cast<uint64_t>(value));
+    return;
+  }
+  append_decimal(out, value / kSplit);
+  const size_t lower_start = out.size();
+  append_decimal(out, static_cast<uint64_t>(value % kSplit));
+  out.insert(lower_start, kSplitDigits - (out.size() - lower_start), '0');
 }
 
 // The same as exact numerals of any size.
@@ -130,23 +148,34 @@
   }
 }
 
-// The reduced ratio "n/d" and the odd limit, in 64 bits when they fit.
+// Appends the reduced ratio "n/d" and the odd limit, worked out in Value: false, with
+// nothing appended, when a side does not fit.
+template <typename Value>
+bool append_ratio_and_odd_limit(const std::vector<int> &primes, const std::vector<int64_t> &sums,
+                                IntervalMeasures &measures) {
+  Value numerator_odd = 0;
+  Value numerator = 0;
+  Value denominator_odd = 0;
+  Value denominator = 0;
+  if (!side_values(primes, sums, 1, numerator_odd, numerator) ||
+      !side_values(primes, sums, -1, denominator_odd, denominator)) {
+    return false;
+  }
+  append_decimal(measures.ratio, numerator);
+  measures.ratio += '/';
+  append_decimal(measures.ratio, denominator);
+  append_decimal(measures.odd_limit, std::max(numerator_odd, denominator_odd));
+  return true;
+}
+
+// The reduced ratio "n/d" and the odd limit, in 64 or else 128 bits when they fit: only
+// larger ones need the big numbers, which allocate.
 void write_ratio_and_odd_limit(const std::vector<int> &primes, const std::vector<int64_t> &sums,
                                IntervalMeasures &measures) {
   measures.ratio.clear();
   measures.odd_limit.clear();
-  uint64_t numerator_odd = 0;
-  uint64_t numerator = 0;
-  uint64_t denominator_odd = 0;
-  uint64_t denominator = 0;
-  if (side_values(primes, sums, 1, numerator_odd, numerator) &&
-      side_values(primes, sums, -1, denominator_odd, denominator)) {
-    append_decimal(measures.ratio, numerator);
-    measures.ratio += '/';
-    append_decimal(measures.ratio, denominator);
-    append_decimal(measures.odd_limit, std::max(numerator_odd, denominator_odd));
-    return;
-  }
+  if (append_ratio_and_odd_limit<uint64_t>(primes, sums, measures)) return;
+  if (append_ratio_and_odd_limit<uint128>(primes, sums, measures)) return;
   SideTexts numerator_texts = side_texts(primes, sums, 1);
   SideTexts denominator_texts = side_texts(primes, sums, -1);
   measures.ratio = numerator_texts.whole + "/" + denominator_texts.whole;
